The run test for the acceptance report builds each poll that brings values from the same readings, so it cannot tell which poll the report shows. A report that kept the first poll's values would pass. The polls also contradict their verdicts: phase B keeps the passing poll's power while its direction fails or cannot be judged, and a frequency that was not received still has a value. The test should prove that the report shows the values of the last poll that brought any and the request count of the latest poll, including when a silent poll follows good ones.

The loop over `c.polls` copies `m.snapshot` for each poll and changes only the poll number and the results of the first two verdicts. Readings, phasors, verdict texts and line statistics are therefore identical from poll to poll. The later check that the PDF contains "Напряжение фазы A (Ua) 57.735 V в норме" looks as if it proves which values survive a run, but it only proves that some poll's values survive.

The rule that this check should hold is stated by `RunJudgement::shown()`: the last poll that brought a value, with the line statistics of the latest poll. A later poll that brought nothing, or a lost port, must not take the values away. An engineer who reads the handed-over report relies on that, because the wiring is judged over the whole run while the value table comes from a single poll.

The case "the port lost after two polls" shows the weakness. Under the present lines polls 1 and 2 both carry 57.735 V, so a report that wrongly kept poll 1 gives the same text as a correct one. I give poll 1 the value 56.735 V and poll 2 the value 57.735 V. A report stuck on poll 1 then prints 56.735 V, and the existing PDF check fails.

I count the voltage back from the end of `c.polls`, one volt per poll, so the last poll with values always has exactly 57.735 V. The alternative is to count upwards and compute an expected text for each case. Counting back leaves the present literal check as it is and makes it stricter, and the expected number can still be read directly in the test. With three polls the voltages are 55.735, 56.735 and 57.735 V.

The second problem is that the copied snapshot contradicts the verdict results written into it. A poll whose direction result is `Fail` keeps the reading and the text of the passing snapshot, and a poll whose frequency is `NotReceived` keeps a valid frequency reading. The judgement follows the verdict results, so the cases pass, but the resulting report describes a module that cannot exist. I let the direction result decide phase B's power: −259.81 W for `Fail`, 2.5981 W for `CannotJudge`, and 259.81 W otherwise. The phasor and the verdict text change along with the power where the finding calls for it.

For a frequency that was not received I put a default `host::Reading` in its place, whose `valid` is false. The other two readings stay valid, so the poll still counts as one that brought values, and the outcome of "registers never received" rests on the verdict as before. The `Warning` case keeps its reading and its text, since nothing in this test depends on how far the frequency has moved.

The line statistics have the same gap. A snapshot made for a silent poll or for the lost port starts as a default `host::Snapshot`, so its request count is 0, as if the line had forgotten the earlier polls. I carry one `host::LineStatistics` through the run instead. A poll with values accounts for two requests and two answers, a silent poll adds two requests and two timeouts, and the lost port adds two requests without answers.

With that, the request count identifies the latest poll even when the values come from an earlier one. In "the port lost after two polls" the values belong to poll 2, whose count is 4, while the report has to print 6. In "a fault, then the port lost" the values belong to poll 3 and the count has to be 8. A report that took both from the same poll fails in either case.

One combination is missing from the table: a run that ends in a poll without an answer after good ones. `valuelessPolls` is described as polls after those with values, yet the only case that sets it has no polls with values at all. I add a case with two passing polls and one silent poll. A verdict that was received and passed stays passed when a later poll does not bring it, so the run is "passed" and the module is accepted. Page one then counts three polls, two of them with values.

I build the polls in a helper next to the other helpers and do not extend `Case` with readings. Every row would otherwise repeat numbers that follow from the two results it already lists, and a row could again contradict itself. The power for a direction result is a function of its own, because both the poll and the expected JSON value need it, and the sign then has a single source.

The checks cover both files. In the PDF I look for the frequency row exactly when the last poll with values received it, and for the request count when values are shown. In the JSON I compare the first two values exactly, as unrounded doubles. The sign of phase B's power is best checked there, because the text of a negative number also contains the text of the positive one. I require at least two entries and no exact number, since this test does not need to settle how the JSON lists a reading that is not valid.

When no poll brought values I check neither the request count nor the JSON values. How the report presents statistics without a value table is a separate question, and an expectation here would only be a guess. The existing checks of that case, on the headline, the reason and `taken`, keep their meaning. The poll numbers still run on through all three kinds of poll, so the text that names poll 3 for the lost port stays correct.

@@ -106,6 +106,44 @@
     // true above, as the last test expects when no poll brought values.
     m.take(m.plan, run);
     return r;
+}
+
+// Phase B's power behind a direction verdict: reversed for Fail, a hundredth of the load for
+// CannotJudge, the whole load otherwise.
+double phaseBPower(host::VerdictResult direction)
+{
+    if (direction == host::VerdictResult::Fail) return -259.81;
+    if (direction == host::VerdictResult::CannotJudge) return 2.5981;
+    return 259.81;
+}
+
+// One poll of a run, from makeReport's passing snapshot: phase A's voltage tells it from the
+// other polls, and its readings agree with the results given to its first two verdicts. The
+// line has sent two requests a poll and got an answer to each.
+host::Snapshot pollOf(const host::Snapshot& passing, long poll, double voltage, host::VerdictResult direction,
+                      host::VerdictResult frequency)
+{
+    host::Snapshot s = passing;
+    s.poll = poll;
+    s.statistics.requests = 2 * poll;
+    s.statistics.answers = 2 * poll;
+    s.readings[0] = reading(voltage, host::SetpointState::Within);
+    s.readings[1] = reading(phaseBPower(direction));
+    s.phasors[0].voltage = voltage;
+    s.verdicts[0].result = direction;
+    s.verdicts[1].result = frequency;
+    if (direction == host::VerdictResult::Fail) {
+        s.phasors[1].angleDegrees = 205.8;
+        s.verdicts[0].text = "Pb < 0 while Pa and Pc are positive";
+    } else if (direction == host::VerdictResult::CannotJudge) {
+        s.phasors[1].current = 0.05;
+        s.verdicts[0].text = "too little current in phase B";
+    }
+    if (frequency == host::VerdictResult::NotReceived) {
+        s.readings[2] = host::Reading{};
+        s.verdicts[1].text = "f not received";
+    }
+    return s;
 }
 
 // Paths of the two files one write produces, both in the same temporary directory.
@@ -315,6 +353,8 @@
          {"нарушение держится 2 опроса из 3 нужных, к концу опроса не подтверждено: Фаза B, current direction: НАРУШЕНИЕ"}},
         {"polls that brought nothing", {}, 3, false, true, "ИЗМЕРЕНИЕ НЕПОЛНОЕ", "incomplete", "incomplete",
          {"ИЗМЕРЕНИЕ НЕПОЛНОЕ: ни один опрос не принёс значений (опросов: 3)", "no answer within 300 ms"}, false},
+        {"a silent poll after two good ones", {{R::Pass, R::Pass}, {R::Pass, R::Pass}}, 1, false, true, "МОДУЛЬ ПРИНЯТ",
+         "accepted", "passed", {"Опросов: 3, со значениями: 2; ожидаемое направление мощности: приём из сети"}},
         {"the port lost after two polls", {{R::Pass, R::Pass}, {R::Pass, R::Pass}}, 0, true, true, "ИЗМЕРЕНИЕ НЕПОЛНОЕ",
          "incomplete", "passed", {"ИЗМЕРЕНИЕ НЕПОЛНОЕ: порт потерян в опросе 3: the port was lost"}},
         {"no check", {{R::Pass, R::Pass}, {R::Pass, R::Pass}, {R::Pass, R::Pass}}, 0, false, false, "ИЗМЕРЕНИЕ НЕПОЛНОЕ",
@@ -331,15 +371,17 @@
         report::Measurement& m = r.measurement;
         host::RunJudgement run;
         long poll = 0;
+        // The line's counts so far; like the poll numbers they run on to the end of the run.
+        host::LineStatistics statistics;
         for (const auto& [direction, frequency] : c.polls) {
-            // Each poll starts from makeReport's passing snapshot, so only the two verdict results
-            // differ between polls.
-            host::Snapshot s = m.snapshot;
             // Poll numbers run on across the three loops, so after two polls the port-lost poll is
             // number 3, as in "порт потерян в опросе 3".
-            s.poll = ++poll;
-            s.verdicts[0].result = direction;
-            s.verdicts[1].result = frequency;
+            ++poll;
+            // A volt more with each poll, up to 57.735 V in the last one that brings values: the
+            // voltage in the report tells which poll it shows.
+            const double voltage = 57.735 - double(long(c.polls.size()) - poll);
+            const host::Snapshot s = pollOf(m.snapshot, poll, voltage, direction, frequency);
+            statistics = s.statistics;
             run.add(s);
         }
         for (int k = 0; k < c.valuelessPolls; ++k) {
@@ -348,6 +390,10 @@
             // One default Reading per planned register keeps the row count equal to the plan while
             // carrying no value.
             s.readings.assign(m.plan.registers.size(), host::Reading{});
+            // Its two requests went out and timed out.
+            statistics.requests += 2;
+            statistics.timeouts += 2;
+            s.statistics = statistics;
             // Only the direction verdict remains, marked NotReceived.
             s.verdicts = {{"current direction", "B", R::NotReceived, "Pa, Pb, Pc not received", {"Pa", "Pb", "Pc"}, {}}};
             s.error = "no answer within 300 ms";
@@ -357,6 +403,8 @@
             host::Snapshot s;
             s.poll = ++poll;
             s.portLost = true;
+            statistics.requests += 2;
+            s.statistics = statistics;
             s.error = "the port was lost";
             run.add(s);
             // Uses the same counter as the port-lost snapshot, so the text names that poll.
@@ -377,8 +425,22 @@
         for (const char* line : c.pageOne)
             EXPECT_TRUE(one.contains(QString::fromUtf8(line))) << line << "\n" << one.toStdString();
         EXPECT_EQ(all.contains(QStringLiteral("Напряжение фазы A (Ua) 57.735 V в норме")), c.valuesShown) << all.toStdString();
+        // A frequency that was not received has no value to print.
+        const bool frequencyShown = c.valuesShown && c.polls.back().second != R::NotReceived;
+        EXPECT_EQ(all.contains(QStringLiteral("Частота (f) 49.980 Hz нет уставок")), frequencyShown) << all.toStdString();
+        // The statistics are the latest poll's, also when that poll brought no values.
+        if (c.valuesShown) {
+            EXPECT_TRUE(all.contains(QStringLiteral("Запросов %1").arg(2 * poll))) << all.toStdString();
+        }
 
         const QJsonObject json = jsonFile(w.json);
+        if (c.valuesShown) {
+            // The last poll with values, unrounded and with the sign of phase B's power.
+            const QJsonArray values = json["measurement"]["values"].toArray();
+            ASSERT_GE(values.size(), 2);
+            EXPECT_EQ(values[0].toObject()["value"].toDouble(), 57.735);
+            EXPECT_EQ(values[1].toObject()["value"].toDouble(), phaseBPower(c.polls.back().first));
+        }
         EXPECT_EQ(json["summary"]["acceptance"].toString(), c.acceptance);
         EXPECT_EQ(json["summary"]["wiring"].toString(), c.wiring);
         EXPECT_EQ(json["measurement"]["taken"].toBool(), c.valuesShown);
